The fly-over that opens a long level falls apart when something else happens while it runs. If the player's size asks for a play view while the goal is on show, the picture cuts to the player and the flight back is lost, yet touches stay blocked. A victory in that time is taken off screen again when the wait ends. If the rig is switched off at the goal, it can come back still showing the goal. Size changes should wait for the flight back, any other requested view should end the fly-over and free the touches, and a rig switched on again should return to the play view.

The fly-over is the LongLevelTransition coroutine. It sets _isCameraTransition, sets the blend time to zero, makes the goal view live, waits in real time, then sets the blend time to flyBack and makes _sizeView live. During both waits the rest of the game keeps running, and SetCameraActive takes no account of that. It records a play view in _sizeView and then switches in every case, whether or not a fly-over is running.

The first fault follows from the zero blend time, which stays in force for the whole wait at the goal. Suppose the settings give a delay of 1.5 seconds and a flyBack of 2 seconds, and the player asks for SmallSausage 0.5 seconds in. Today SetCameraActive disables the goal view and enables the small view at once, and the rig cuts to it because the blend time is 0. At 1.5 seconds the routine makes _sizeView live, but that view is live already, so there is nothing to blend. The flight never happens, while _isCameraTransition stays true until 1.5 + 0.8 * 2 = 3.1 seconds.

The second fault is the mirror image. VictoryCamera called at the same 0.5 seconds does bring up the victory view, but Victory does not change _sizeView, and the routine knows nothing about the call. At 1.5 seconds it makes the play view live and the victory picture disappears. During the flight back the damage is smaller: the victory view stays, but the routine still puts _blendTime back later and the flag keeps blocking touches on behalf of a flight that is over.

The third fault is in OnDisable. It clears the flag and restores the blend time, so touches are not left blocked, but it leaves the views alone. If the fly-over is cut off at the goal and its routine does not go on, the goal view remains the enabled one when the rig comes back, and the picture stays there until somebody asks for another view. This matters more once size requests are held back at the goal, because a remembered request would then have no routine left to carry it out.

So a request has to be answered according to how far the fly-over has come. There are three situations: no fly-over, waiting at the goal, and flying back. I do not need a new member for this, which would mean touching the class declaration. The flag says whether a fly-over runs, and the goal view's own Enabled() says whether the wait is still on, because the switch to the play view disables it. A small file-local function can combine the two.

At the goal, a play view is only remembered in _sizeView and SetCameraActive returns. The routine already reads _sizeView after the wait, so the flight goes to whichever size was asked for last. In the example, the goal stays on screen until 1.5 seconds, the rig then blends to the small view over 2 seconds, and touches return at about 3.1 seconds as before. During the flight back a play view still switches at once and blends over flyBack, as it does today.

A request for a view that is not a play view ends the fly-over at either stage. The routine is stopped, the flag is cleared and the usual blend time is restored before the switch. I considered having the routine test the flag after each wait and leave on its own, but then a stale coroutine stays pending and could mistake a later fly-over's flag for its own. StopAllRoutines from the component base is direct, and LongLevelTransition is probably the only routine this component starts, which is worth checking.

The routine can no longer use SetCameraActive for its own two switches. With the flag set, its request for the goal view would stop the very routine that makes it, and its request for _sizeView would be merely remembered because the goal view is still enabled. I therefore move the switching itself, disabling every view and then raising the chosen one, into a file-local function that the routine and SetCameraActive share. The order of calls on the views stays the same, and a null view still leaves them all off.

VictoryCamera needs its two calls in the other order. If it sets transitionTime first, ending the fly-over inside SetCameraActive overwrites that value with _blendTime. Setting it after the switch is safe because the rig controller picks up a changed view in its LateUpdate, not inside the call. With VictoryCamera(0.5) at the goal, the blend time ends at 0.5, the victory view stays live, and IsCameraTransition() is false straight away.

For the rig that is switched off, the obvious fix is to enable the play view inside OnDisable. I do not like that, because OnDisable probably also runs while a level is being torn down, and enabling a component on an object that is going away invites trouble. Instead OnDisable leaves a mark on the goal view by giving it a priority of 1, which is neither the idle 0 nor LIVE_PRIORITY. The goal view is still the only enabled one, so the picture does not jump in the meantime.

LateUpdate then looks for that mark. It only runs while the rig is enabled, so the first one after the rig returns makes _sizeView live, blending over the usual time that OnDisable put back. A dedicated value matters here: an outside call to SetCameraActive with LongLevelTransition raises the goal view to LIVE_PRIORITY, so LateUpdate leaves that deliberate choice alone. If someone asks for another view while the rig is off, the switch resets the mark to 0 and nothing is left to resume.

OnDisable also stops the routine explicitly. Disabling only the component may not stop its coroutines, and a surviving one would run on with the flag already cleared, so a victory after the rig returns could still be taken away when its wait ends. Stopping it leaves a single path back to the play view. If the rig is disabled during the flight back, the play view is already live and no mark is needed.

One edge case is a rig without a goal view. The stage function then reports the flight back for the whole fly-over, so a play view request switches at once, as it does now. That is right, because there is no goal picture to protect.

Tests should drive the fly-over and interrupt it at each stage. A SmallSausage request at the goal should leave the goal view enabled and end with the small view live after the flight. A victory at the goal should still be live well past the delay and the share of flyBack, with IsCameraTransition() false at once and DefaultBlendTime equal to the time passed in. Disabling the rig at the goal and enabling it again should bring back the last requested play view after one LateUpdate, and an uninterrupted fly-over should keep its present order and timing.

@@ -3,8 +3,12 @@
  * Start prepares the rig controller and records the authored fields of view, which are fitted
  * again whenever the screen size changes. The initialisation event leads to a subscription to the
  * game's fork event, whose handler aims the victory view and may start a fly-over from the goal
- * back to the play view. The rig's blend time is shared by all switches, so it is set just before
+ * back to the play view. The rig's blend time is shared by all switches, so it is set together with
  * the switch it is meant for.
+ *
+ * Other parts of the game may ask for views while the fly-over runs. A play view asked for at the
+ * goal is remembered and becomes the end of the flight back; any other view ends the fly-over. A
+ * rig that is switched off at the goal returns to the play view once it is enabled again.
  */
 #include "visuals/GameCameras.h"
 
@@ -24,6 +28,56 @@
 
 using namespace Platform;
 
+namespace {
+
+/// How far the fly-over has come when something else happens to the rig.
+enum class FlyOverStage {
+    None,       ///< No fly-over runs.
+    AtGoal,     ///< The goal view is live; the flight back has not begun.
+    FlyingBack, ///< The goal view is off again (or the rig has none); touches are still blocked.
+};
+
+/// Priority that marks a goal view whose fly-over ended because the rig was switched off. It is
+/// neither the idle 0 nor LIVE_PRIORITY, so a goal view that was asked for on purpose is never
+/// mistaken for an abandoned one.
+constexpr int CUT_SHORT_PRIORITY = 1;
+
+/// The views that show the player during play; the fly-over ends on one of them.
+bool IsPlayView(GameCamera id) {
+    return id == GameCamera::Default || id == GameCamera::SmallSausage;
+}
+
+/// The stage follows from the goal view itself: it is enabled for the wait at the goal and
+/// disabled by the switch that starts the flight back.
+FlyOverStage StageOfFlyOver(bool running, const VirtualCamera* goalView) {
+    if (!running) {
+        return FlyOverStage::None;
+    }
+    return goalView != nullptr && goalView->Enabled() ? FlyOverStage::AtGoal : FlyOverStage::FlyingBack;
+}
+
+/// True while the goal view is still showing after its fly-over was cut short.
+bool WasCutShort(const VirtualCamera* goalView) {
+    return goalView != nullptr && goalView->Enabled() && goalView->Priority == CUT_SHORT_PRIORITY;
+}
+
+/// Switches every view off first, so at most one is enabled afterwards. A null live view leaves
+/// them all off.
+void MakeViewLive(const std::vector<Ref<VirtualCamera>>& views, VirtualCamera* live) {
+    for (const auto& view : views) {
+        if (VirtualCamera* camera = view.Get()) {
+            camera->SetEnabled(false);
+            camera->SetPriority(0);
+        }
+    }
+    if (live != nullptr) {
+        live->SetPriority(GameCameras::LIVE_PRIORITY);
+        live->SetEnabled(true);
+    }
+}
+
+} // namespace
+
 void GameCameras::Awake() {
     Instance = this;
     Services::Register<IGameCameras>(this);
@@ -60,6 +114,11 @@
 }
 
 void GameCameras::LateUpdate() {
+    // The rig was switched off while it showed the goal and is enabled again. The routine that would
+    // have flown back is gone, so the play view asked for last is brought back here.
+    if (WasCutShort(View(GameCamera::LongLevelTransition))) {
+        MakeViewLive(Cameras, View(_sizeView));
+    }
     // A resized window or a turned phone must not crop the play area.
     if (_fittedScreen != glm::ivec2(Screen::Width(), Screen::Height())) {
         FitViewsToScreen();
@@ -79,11 +138,21 @@
 }
 
 void GameCameras::OnDisable() {
+    VirtualCamera* goalView = View(GameCamera::LongLevelTransition);
+    const FlyOverStage stage = StageOfFlyOver(_isCameraTransition, goalView);
+    if (stage == FlyOverStage::None) {
+        return;
+    }
+    // A routine that outlived this call would switch views later, when nobody expects it.
+    StopAllRoutines();
+    // The goal view is only marked here. The level may be on its way out, so no view is enabled
+    // now; LateUpdate does it if the rig comes back.
+    if (stage == FlyOverStage::AtGoal) {
+        goalView->SetPriority(CUT_SHORT_PRIORITY);
+    }
     // A fly-over cut short must not leave the touches blocked.
-    if (_isCameraTransition) {
-        _isCameraTransition = false;
-        SetBlendTime(_blendTime);
-    }
+    _isCameraTransition = false;
+    SetBlendTime(_blendTime);
 }
 
 void GameCameras::OnDestroy() {
@@ -130,28 +199,34 @@
 void GameCameras::SetCameraActive(GameCamera id) {
     // Remembers which of the two play views was asked for last, so that the fly-over knows where
     // to return. Victory and transition views do not change it.
-    if (id == GameCamera::Default || id == GameCamera::SmallSausage) {
+    const bool playView = IsPlayView(id);
+    if (playView) {
         _sizeView = id;
     }
-    // Every view is switched off first, so at most one is enabled afterwards. An id without a view
-    // leaves them all off.
-    for (const auto& view : Cameras) {
-        if (VirtualCamera* camera = view.Get()) {
-            camera->SetEnabled(false);
-            camera->SetPriority(0);
-        }
-    }
-    if (VirtualCamera* live = View(id)) {
-        live->SetPriority(LIVE_PRIORITY);
-        live->SetEnabled(true);
-    }
+    const FlyOverStage stage =
+        StageOfFlyOver(_isCameraTransition, View(GameCamera::LongLevelTransition));
+    // The blend time is 0 during the wait at the goal, so switching now would cut to the player and
+    // leave nothing to fly back to. The routine reads _sizeView when the wait is over.
+    if (stage == FlyOverStage::AtGoal && playView) {
+        return;
+    }
+    // Any other view takes over for good: the routine must not bring the play view back later, and
+    // the touches are free again.
+    if (stage != FlyOverStage::None && !playView) {
+        StopAllRoutines();
+        _isCameraTransition = false;
+        SetBlendTime(_blendTime);
+    }
+    // An id without a view leaves all views off.
+    MakeViewLive(Cameras, View(id));
 }
 
 void GameCameras::VictoryCamera(float transitionTime) {
-    // Set before the switch so that the rig has this time when the live view changes; it stays in
-    // force until something sets another.
+    SetCameraActive(GameCamera::Victory);
+    // Set after the switch, because a switch that ends the fly-over restores the usual time. The rig
+    // reads it only in its LateUpdate, when it finds the new live view; it stays in force until
+    // something sets another.
     SetBlendTime(transitionTime);
-    SetCameraActive(GameCamera::Victory);
 }
 
 void GameCameras::InitPlayer(Transform* target) {
@@ -201,17 +276,19 @@
     const float flyBack = settings.LongLevelTransitionTime;
     _isCameraTransition = true;
     // A blend time of zero makes the first switch a cut: the level opens on the goal instead of
-    // gliding there.
+    // gliding there. The routine switches the views itself, because SetCameraActive answers requests
+    // from outside and would end this fly-over.
     SetBlendTime(0.0f);
-    SetCameraActive(GameCamera::LongLevelTransition);
+    MakeViewLive(Cameras, View(GameCamera::LongLevelTransition));
     // This wait runs on real time, so slowing or pausing game time does not hold the view at the
     // goal.
     co_await WaitForSecondsRealtime(settings.LongLevelStartTransitionDelay);
+    // _sizeView is read only now, so a change of size during the wait decides where the flight ends.
     SetBlendTime(flyBack);
-    SetCameraActive(_sizeView);
+    MakeViewLive(Cameras, View(_sizeView));
     // The flag stays set for this share of the flight back. Only after it do the usual blend time
     // and the touches return, so restoring the time earlier would change it while the flight is
-    // being set up.
+    // being set up. A change of size during this wait switches at once and also blends over flyBack.
     co_await WaitForSecondsRealtime(TRANSITION_TOUCH_SHARE * flyBack);
     SetBlendTime(_blendTime);
     _isCameraTransition = false;
